When a deployment uploads the executable and this machine's own download of the release archive fails for want of a connection, the message gives only the transport error. It should say that this machine's connection to the release site failed and what to do, since two machines are involved. Other download failures should read as before.

In `buildLinuxBinary`, a failed `download` becomes "downloading {}: {}" with the asset's name and the error, whatever the cause. If the asset is linux.tar.gz and the error reads "could not connect", the user gets "downloading linux.tar.gz: could not connect". A deployment involves this machine and the remote host, and that text does not say which of the two has the bad connection. A failed look-up of the release probably gives such advice already, so the download is the step that lacks it.

The transport layer marks a failure to reach the site with an `httpSiteUnreachable` payload, so I can recognise the case by type with `carrying<httpSiteUnreachable>` instead of matching message text. I put the wording in a small `downloadFailure` function beside the other failure helpers. Reusing the look-up's wording function would be wrong, because it ends in `WithSentinel(deploy::ErrReleaseLookup)`, and here the release has already been looked up. The payload also covers a connection that drops halfway, which is likely with a large archive, so the sentence says that the site could not be reached or that the connection to it was lost.

With the payload present, the same example gives "downloading linux.tar.gz: this machine could not reach the release site, or lost its connection to it (could not connect); check this machine's internet connection, then deploy again". Without the payload, for instance when the site answers with an error status, the function formats "downloading {}: {}" exactly as today. Only the first marked failure that `carrying` finds, searching from the outside in, is quoted, so an outer prefix does not appear twice. That would drop the outer errors from the chain, so I attach the whole `err` with `WithCause`, and a caller testing the chain still finds what it finds now.

A test should pass a `download` that fails with an error carrying `httpSiteUnreachable`, once directly and once wrapped in another error. It should check the full text, that `base::As<httpSiteUnreachable>` still finds the payload, and that the result is not marked `deploy::ErrReleaseLookup`. A plain error should keep the short text.

@@ -53,6 +53,20 @@
   return said.WithSentinel(deploy::ErrReleaseLookup);
 }
 
+// The archive's download on the upload route is this machine's too, so a lost connection names the
+// machine to look at. Not marked as a failed look-up: the release is known by then.
+base::Error downloadFailure(std::string_view name, const base::Error& err) {
+  const base::Error* lost = carrying<httpSiteUnreachable>(err);
+  if (lost == nullptr) return base::Errorf("downloading {}: {}", name, err);
+  base::Error said = base::Errorf(
+      "downloading {}: this machine could not reach the release site, or lost its connection to it ({}); "
+      "check this machine's internet connection, then deploy again",
+      name, lost->message());
+  // Only the inner failure is quoted, but the whole chain stays testable.
+  said.WithCause(err);
+  return said;
+}
+
 // Response header within 30 s, TLS handshake within 20 s, no overall deadline.
 releaseSite deploySite() {
   httpClient client;
@@ -102,7 +116,7 @@
   auto asset = linuxAssetFor(manifest, arch);
   if (!asset) return base::Fail(asset.error());
   auto data = download(releaseFileURL(site, tag, asset->Name));
-  if (!data) return base::Fail(base::Errorf("downloading {}: {}", asset->Name, data.error()));
+  if (!data) return base::Fail(downloadFailure(asset->Name, data.error()));
   // Must stay ahead of the extraction, so that only an archive matching the manifest is unpacked.
   if (auto verified = verifyAssetBytes(*data, *asset); !verified) return base::Fail(verified.error());
   auto binary = extractTrelmFromTarGz(*data);
